`stopAll()` does not reliably stop all threads. When a top-level thread deletes itself while it is being stopped, the walk ends there, and the top-level threads after it keep running although the call returns no error. A thread whose parent has already left the pool is skipped too. `stop()` has a related gap: a child that the thread's body starts while the earlier children are being stopped stays running. Shutdown should also reach these threads, because a thread left behind keeps working against a program that believes it has stopped.

`stopAll()` walks the pool with a plain loop: it skips any thread that has a parent, calls `p->stop()`, and then moves on through `p->m_pNext`. The walk takes no lock, and it relies on `p` still being in the list after its stop has returned. That assumption is the main fault, because stopping a thread is exactly what makes some thread objects leave the pool.

An auto-deleting object destroys itself when its body ends. Its destructor calls `RemoveThread(0)`, which unlinks the object and sets `m_pNext` and `m_pPrev` to null. When `stopAll()` then reads `p->m_pNext`, it gets null and the loop is over. The object may even be gone by then, so the read has no sound basis at all.

Take a pool of three top-level threads A, B and C in that order, where A deletes itself. Under the present lines `stopAll()` stops A, reads a null `m_pNext`, and returns `e_NoError` while B and C run on. The caller cannot tell this from a complete shutdown. Under the new lines, A is stopped first, the next search from the head of the pool finds B, the one after it finds C, and the last one finds nothing and ends the loop.

The second gap is the test `if (p->m_pParent) continue;`. It assumes that a thread with a parent is reached through that parent's stop. The destructor, however, calls `stop()` only when `m_bDeleted` is not set, so a parent that deletes itself at the end of its body goes without stopping its children. Those children stay in the pool with a parent pointer to an object that is no longer there, and `stopAll()` skips them.

The third gap is in `stop()`. It stops the children in its list first and calls `NotifyEnd()` for its own thread only afterwards. Until then the body has not been told to end and may start another child, as a server that accepts a connection would. Suppose parent P has one child C1, and P's body starts C2 while C1 is still ending. Today `children` holds only C1, so P ends and C2 keeps running. With the new lines C2 is alive in the pool once the wait for P is over, and it is stopped too.

For `stopAll()`, I search the pool afresh from its head under `m_PoolCS` for each thread to be stopped. Reading the next pointer before the stop would be a smaller change, but the following thread can leave the pool during the stop just as easily, for instance because the body being stopped owns it. No pointer into the list can be trusted once the lock has been let go.

A fresh search needs to know which threads have been dealt with. Comparing object addresses would be weak, because a new thread object can be allocated where a deleted one was and would then be skipped. Each object has its own shared `m_pLife` record, so I keep those in `seen`. While the shared pointer is held, its record cannot be freed, and so its address cannot belong to a later object.

The chosen thread gets an extra `m_StopHolds` count while the lock is still held, as `stop()` already does for its children. This closes the interval between finding the thread and calling its stop, in which its owner could otherwise delete it. The count goes down once the stop has returned, and `next` is not touched after that. The removal side probably needs no new logic, since the existing holds already depend on it waiting for the count to reach zero.

I considered taking one list of all top-level threads and holding them together, which is how `stop()` treats its children. For unrelated top-level threads this is risky. If A's body destroys B on its way out, the removal of B would wait for a hold that `stopAll()` releases only after A has ended, and neither side could go on. Holding one thread at a time avoids this, and if B has left the pool by the next search, there is nothing left to do for it.

For threads whose parent is gone, I treat a thread as a starting point when `m_pParent` is null or when no object in the pool has that address. The parent pointer is only compared and never followed, so it does not matter that the object behind it may not exist. Clearing the children's parent pointers in `RemoveThread()` looks simpler, but the destructor calls `RemoveThread(0)` before `stop()`, and `stop()` finds its children through that very pointer.

One consequence is that the children of a parent that deletes itself during `stopAll()` may be stopped twice: once through the parent, and again as threads without a parent in the pool. The second call should be harmless, because a thread that has already been stopped is no longer alive and there is nothing to wait for. I prefer that to extra bookkeeping shared between `stop()` and `stopAll()`.

In `stop()`, the second round comes after the wait for the thread and before its handle is closed. It picks only children that are alive, so children already stopped in the first round, or never started, do not add another error to the result. It takes a single list instead of searching until nothing is found. If the wait gave up on a body that still runs and keeps starting children, `stop()` must still come to an end. The loop that stops the held children becomes the local `stop_held`, so both rounds let go of their holds in the same way.

Callers can notice three things. Both functions can take longer, because they now wait for threads that they used to leave running. Their result can carry an error from one of those threads, or from the additional use of the pool's lock, still with the rule that the first error is the one returned. Finally, `stopAll()` still meets threads that are added to the pool while it runs, as the old walk did, because each search covers the whole current list.

A test should put an auto-deleting thread first and an ordinary thread after it, call `stopAll()`, and check that the second one has ended. Another should let an auto-deleting parent finish while its child runs, and expect `stopAll()` to stop that child. For `stop()`, the parent's body should start a second child once the first has been told to end, with the first child held back until that has happened, and both must have ended on return. A top-level body that destroys another top-level thread on its way out should also be covered, to show that `stopAll()` does not hang.

@@ -1,5 +1,7 @@
 #include "KxThread.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,14 @@
 
 std::string OsText() {
     return KxErrToStr(KxOSErrorCode());
+}
+
+// The first thread of the pool that `wanted` accepts, or null. Called with
+// the pool's lock held.
+template <class WantedT> KxThreadC* FindInPool(WantedT wanted) {
+    for (KxThreadC* p = KxThreadC::m_pThreads; p; p = p->m_pNext)
+        if (wanted(p)) return p;
+    return nullptr;
 }
 } // namespace
 
@@ -67,6 +77,8 @@
 
 KxThreadC::~KxThreadC() {
     (void)RemoveThread(0);
+    // An object deleting itself does not stop its children here: stopAll()
+    // finds them as threads whose parent has left the pool.
     if (!m_bDeleted.load()) (void)stop();
     // A thread that a stop gave up on may still run: it must not write to
     // this object once it is freed.
@@ -220,12 +232,16 @@
     // own stop), outside the pool lock: the ones held above, each let go
     // once its stop has returned. Mend: the pool is not walked again here:
     // without its lock the walk could meet a child being removed.
-    for (KxThreadC* p : children) {
-        const KxErrorT err = p->stop();
-        --p->m_StopHolds;
-        if (first == e_NoError) first = err;
-        plat::sleep_ms(0);
-    }
+    const auto stop_held = [&] {
+        for (KxThreadC* p : children) {
+            const KxErrorT err = p->stop();
+            --p->m_StopHolds;
+            if (first == e_NoError) first = err;
+            plat::sleep_ms(0);
+        }
+        children.clear();
+    };
+    stop_held();
     if (IsAlive()) {
         const KxErrorT err = NotifyEnd();
         if (err != e_NoError) return err;
@@ -248,6 +264,23 @@
             break;
         }
     }
+    // Until it was told to end, the body could still start children that the
+    // first list lacks: those alive now are told, held and stopped as well.
+    // One list only, so that a body given up on cannot keep this stop busy.
+    {
+        KxCriticalSectionC::KxCriticalSectionUserC user(&m_PoolCS);
+        const KxErrorT entered = user.EnterCriticalSection(where, kPoolTimeout);
+        if (first == e_NoError) first = entered;
+        for (KxThreadC* p = m_pThreads; p; p = p->m_pNext) {
+            if (p->m_pParent != this || !p->IsAlive()) continue;
+            ++p->m_StopHolds;
+            children.push_back(p);
+            (void)p->NotifyEnd(); // its own stop reports a failure
+        }
+        const KxErrorT left = user.LeaveCriticalSection(where);
+        if (first == e_NoError) first = left;
+    }
+    stop_held();
     if (!m_bDeleted.load()) {
         m_hThread.reset();
         if (m_hEndEvent) m_hEndEvent->reset();
@@ -256,10 +289,38 @@
 }
 
 KxErrorT KxThreadC::stopAll() {
+    const char* const where = "KxThreadC::stopAll(): ";
     KxErrorT first = e_NoError;
-    for (KxThreadC* p = m_pThreads; p; p = p->m_pNext) {
-        if (p->m_pParent) continue;
-        const KxErrorT err = p->stop();
+    // The threads dealt with so far, known by their life records: an object's
+    // address may be used again by a later object, a record kept here not.
+    std::vector<std::shared_ptr<LifeT>> seen;
+    // A thread that no parent's stop reaches: it has no parent, or the parent
+    // has left the pool (the pointer is only compared, never followed).
+    const auto is_next = [&](const KxThreadC* p) {
+        if (std::find(seen.begin(), seen.end(), p->m_pLife) != seen.end()) return false;
+        return !p->m_pParent || !FindInPool([&](const KxThreadC* q) { return q == p->m_pParent; });
+    };
+    // The pool is searched from its head each time: a thread just stopped may
+    // have left it, and its links with it.
+    for (;;) {
+        KxThreadC* next = nullptr;
+        {
+            KxCriticalSectionC::KxCriticalSectionUserC user(&m_PoolCS);
+            const KxErrorT entered = user.EnterCriticalSection(where, kPoolTimeout);
+            if (first == e_NoError) first = entered;
+            next = FindInPool(is_next);
+            if (next) {
+                // Only this one is held: the body being stopped may itself
+                // have to destroy another thread of the pool.
+                ++next->m_StopHolds;
+                seen.push_back(next->m_pLife);
+            }
+            const KxErrorT left = user.LeaveCriticalSection(where);
+            if (first == e_NoError) first = left;
+        }
+        if (!next) break;
+        const KxErrorT err = next->stop();
+        --next->m_StopHolds;
         if (first == e_NoError) first = err;
         plat::sleep_ms(0);
     }
@@ -294,6 +355,8 @@
             if (m_pPrev) m_pPrev->m_pNext = m_pNext;
             if (m_pNext) m_pNext->m_pPrev = m_pPrev;
             if (m_pThreads == this) m_pThreads = m_pNext;
+            // Cleared even while a stop holds this object: a walk that has
+            // let the pool's lock go cannot go on from here.
             m_pNext = m_pPrev = nullptr;
         }
         const KxErrorT left = user.LeaveCriticalSection("KxThreadC::RemoveThread(): ");
